The resampler line tests for enlarged lines and for clearing the bits after the last pixel of a 1-bit copy start from only one prior content of the output line. A byte or bit the scaler leaves unwritten can match by coincidence. These checks should hold for differing prior contents.

Both checks call ScaleOne without a fill argument, so the output line starts out with the default fill. That fill is 0xEE, as the expectation on dst[2] in CopyLineClearsTheBitsAfterTheLastPixel shows. A single starting value is a weak witness, because a position that the scaler never writes still holds 0xEE, and the test cannot tell this from a correct result when the expected value happens to agree.

For the enlarged line, the source is random. If a byte of source pixel 99 is 0xEE and the scaler skips the matching byte of the last output pixel, the present comparison reads 0xEE on both sides and passes. With a line that starts as 0x00 the same fault gives 0x00 against 0xEE and fails. In the 1-bit copy, the low six bits of dst[1] must be clear, but in 0xEE bits 0 and 4 are already zero. A copy that kept the old bit 0 would still give 0xC0 today, whereas a line that starts as 0xFF would give 0xC1 and expose it.

I run each check with 0x00, 0xEE and 0xFF. No expected byte can equal both 0x00 and 0xFF, so an unwritten byte fails in at least one run. Switching the default to another single value would only move the coincidence elsewhere, and it would also affect other users of that default. Keeping 0xEE among the three means that what is checked today is still checked. The source is generated once, before the loop over the fills, so the three runs compare the same input and the random sequence does not shift.

The scaler can be reused between runs, since scaleLine is called here for one independent line at a time; I expect no state to carry over from one call to the next. The expectation on dst[2] has to follow the fill, because the byte after the two pixel bytes must keep whatever it held. A trace with the fill value makes a failure point at the starting content that exposed it.

@@ -107,11 +107,15 @@
             SCOPED_TRACE(testing::Message() << bits << "-bit 100 -> " << dstPixels);
             ScalerPtr scaler = MakeLineScaler(bits, 100, dstPixels);
             std::vector<uint8_t> src = RandomBytes(rng, ScalerPixelBytes(100, bits));
-            std::vector<uint8_t> dst = ScaleOne(scaler.get(), src);
             const uint32_t pixelBytes = bits / 8;
-            for (uint32_t c = 0; c < pixelBytes; ++c) {
-                EXPECT_EQ(dst[(dstPixels - 1) * pixelBytes + c], src[99 * pixelBytes + c]);
-                EXPECT_EQ(dst[c], src[c]);
+            for (int fill : {0x00, 0xEE, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "output line held " << fill);
+                std::vector<uint8_t> dst =
+                    ScaleOne(scaler.get(), src, static_cast<uint8_t>(fill));
+                for (uint32_t c = 0; c < pixelBytes; ++c) {
+                    EXPECT_EQ(dst[(dstPixels - 1) * pixelBytes + c], src[99 * pixelBytes + c]);
+                    EXPECT_EQ(dst[c], src[c]);
+                }
             }
         }
     }
@@ -119,10 +123,14 @@
 
 TEST(ScalerLines, CopyLineClearsTheBitsAfterTheLastPixel) {
     ScalerPtr scaler = MakeLineScaler(1, 10, 10);
-    std::vector<uint8_t> dst = ScaleOne(scaler.get(), {0xA5, 0xFF});
-    EXPECT_EQ(dst[0], 0xA5);
-    EXPECT_EQ(dst[1], 0xC0);
-    EXPECT_EQ(dst[2], 0xEE);
+    for (int fill : {0x00, 0xEE, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "output line held " << fill);
+        std::vector<uint8_t> dst =
+            ScaleOne(scaler.get(), {0xA5, 0xFF}, static_cast<uint8_t>(fill));
+        EXPECT_EQ(dst[0], 0xA5);
+        EXPECT_EQ(dst[1], 0xC0);
+        EXPECT_EQ(dst[2], fill);
+    }
 }
 
 // Every line function on exact-size lines (AddressSanitizer sees any byte
